The style list of the point marker editor draws a sample beside each style, but the samples do not match the pointer being edited. A border left on the automatic colour is passed on as clTeeColor itself, while an automatic fill already takes the series colour. The samples are also not redrawn when the fill, border, gradient or Default box changes, so the list can keep showing the previous look. The samples should show an automatic border in the series colour and follow those four settings as soon as they change, because users judge a style by them.

The samples in the style list are meant to preview the pointer, and two separate faults make them misleading. The first is the colour that DrawStyleItem uses for the border. The second is that nothing asks CBStyle to paint again after one of the other controls has changed what a sample looks like.

The colour fault comes from treating fill and border differently. DrawStyleItem reads FPointer->GetColor(), and when that is clTeeColor and there is a series, it takes FSeries->SeriesColor() instead. The pen gets no such treatment, because canvas.AssignVisiblePen(FPointer->Pen()) hands over the pen with whatever colour it holds. The canvas header defines clTeeColor as 0x20000000 and describes it as an automatic colour that takes its owner's. It is a marker, not a colour that anyone picks, and its low three bytes are zero, so it probably comes out as black.

Take a series coloured clRed whose pointer has both fill and border at clTeeColor, which is the state in which CheckDefaultColor ticks the Default box. For the square, the present code resolves the fill to clRed but assigns the pen with 0x20000000, so the body and its outline disagree. With the change, the pen is assigned through AssignVisiblePenColor with clRed, and the whole sample is red.

The effect is worse for the styles that the pen draws alone: psCross, psDiagCross, psStar and psSmallDot. With a visible automatic pen, the existing fallback does not apply, because it needs the pen to be hidden. The sample of a cross in that same red series is therefore drawn entirely in 0x20000000, and the series colour does not appear in it at all. After the change the cross is clRed.

I resolve the automatic border to the series colour, not to the sample's fill colour. The two differ only when the fill has a colour of its own, for example clBlue with an automatic border in a clRed series. Using the fill would make the border vanish into the body, whereas clTeeColor should mean the same thing for the pen as it already does for the fill. Whether the chart resolves a border in exactly this way still has to be checked in the pointer's PrepareCanvas, which takes a single ColorValue and so probably does the same. One small function, SampleColor, now answers the question for both.

The hidden pen fallback has to survive unchanged. A cross with an invisible pen still gets a solid pen of width 1 in the resolved fill colour, and it is applied after the pen has been assigned, so it wins over whatever that call set. A border with an explicit colour still goes through AssignVisiblePen as before. I move this logic into AssignSamplePen and the list of line styles into DrawnByPen, so that DrawStyleItem is left with choosing the colour and drawing.

The second fault is about timing. After the brush dialog, the present handler only calls CheckDefaultColor, which sets CBDefBrushColor and touches nothing else. The pen button does the same. The closed combo box shows the sample of the current style, so it probably keeps the old colours until something else makes it paint. Suppose the border is clTeeColor and the user clears the Default box: the pen becomes clBlack and the series repaints, but the list is never told.

I put CBStyle->Invalidate() into CheckDefaultColor, because the fill and border handlers both end there and both have just changed something that the samples use. Invalidating each time, even if the Default box keeps its state, is deliberate: going from clRed to clBlue leaves the box unticked but still changes the sample. The same applies to a border width, which does not affect the box either. A separate member for refreshing would read a little better, but it would need a new declaration in the class, and one extra line in an existing method does the job.

The Default box's own setter does not go through CheckDefaultColor, so it needs its own request. I place it before FSeries->Repaint(), since it does not depend on the series: a pointer without one still has samples to refresh. Invalidate is enough here, because it only asks for a paint and does not force one in the middle of a handler.

The gradient button needs a little more care. DrawPointer probably fills with the pointer's gradient when that is visible, so a sample can go stale after EditTeeGradient as well. The present handler does nothing after the dialog, so it needs no protection, but once it touches CBStyle afterwards, the form may already be gone. I therefore use the same TCallOut on this and FPointer, with the same held.Gone() test, that the fill handler already has around EditChartBrush.

There is one limit that I keep on purpose. If the pointer has no series, SampleColor returns clTeeColor unchanged, because there is no series colour to take and any other choice would be an invention. The fill behaves this way today, and the border then simply does the same. The editor is used for the pointers of many kinds of series and for callouts and gauge parts, so I expect a series to be there in most cases.

A test should draw an item onto a canvas with a clRed series, an automatic border and psCross, and check that the cross contains clRed pixels. The same check with a hidden pen guards the fallback, and one with a clBlue border shows that an explicit colour is still respected. For the refresh, a test can count the calls to CBStyle's OnDrawItem in a shown form after the Default box is clicked, once pending paints have been handled. The fill, border and gradient buttons open dialogs, so covering them depends on how the tests drive modal forms.

@@ -4,7 +4,9 @@
  * FSeries, and the handlers act on FPointer, so they act on nothing before the first show. Most
  * controls go through the binder FBind, but the sizes, the Default box and Color Each have no
  * getter and are filled by FormShow and CheckDefaultColor instead. Which controls are enabled
- * follows the pointer's visibility, its style and the parent chart's 3D view.
+ * follows the pointer's visibility, its style and the parent chart's 3D view. The style list draws
+ * a sample of each style with the pointer's own fill, border and gradient, so every handler here
+ * that changes one of these also invalidates CBStyle.
  */
 #include "chart/editor/teepoiedi.h"
 #include "chart/editor/teeediseri.h"
@@ -25,6 +27,35 @@
 // Styles that can be drawn in 3D on any canvas; a circle also needs a canvas with full rotation.
 bool Default3DStyle(TSeriesPointerStyle S) {
     return S == psRectangle || S == psTriangle || S == psDownTriangle;
+}
+
+// Styles without a body to fill: the pen draws all there is of them.
+bool DrawnByPen(TSeriesPointerStyle S) {
+    return S == psCross || S == psDiagCross || S == psStar || S == psSmallDot;
+}
+
+// The colour a sample in the style list shows for a fill or border colour: the automatic colour
+// stands for the series colour. Without a series there is nothing to take, and it stays as it is.
+TColor SampleColor(TColor Value, TChartSeries* Series) {
+    if (Value == clTeeColor && Series) return Series->SeriesColor();
+    return Value;
+}
+
+// Gives Canvas the pen for a sample of style S. Fill is the sample's fill colour, already resolved
+// by SampleColor.
+void AssignSamplePen(TTeeCanvas3D& Canvas, TSeriesPointer* P, TChartSeries* Series, TColor Fill,
+                     TSeriesPointerStyle S) {
+    if (P->Pen()->Color() == clTeeColor)
+        Canvas.AssignVisiblePenColor(P->Pen(), SampleColor(clTeeColor, Series));
+    else
+        Canvas.AssignVisiblePen(P->Pen());
+    // With the pointer's pen hidden, a 1-pixel solid pen in the fill colour keeps the styles drawn
+    // by the pen visible in the list.
+    if (DrawnByPen(S) && !P->Pen()->Visible()) {
+        Canvas.Pen()->SetStyle(psSolid);
+        Canvas.Pen()->SetWidth(1);
+        Canvas.Pen()->SetColor(Fill);
+    }
 }
 } // namespace
 
@@ -96,10 +127,12 @@
         TCallOut held{this, FPointer};
         EditChartBrush(this, FPointer->Brush());
         if (held.Gone()) return;
-        // The brush dialog may have changed the fill colour, so the Default box is reread.
+        // The brush dialog may have changed the fill colour, so the Default box is reread and the
+        // style samples are redrawn.
         CheckDefaultColor();
     };
-    // The pen button has run its dialog on the pointer's pen already.
+    // The pen button has run its dialog on the pointer's pen already; the Default box and the
+    // style samples follow the border it left.
     BPoinPenCol->OnClick = [this](TObject*) { CheckDefaultColor(); };
     // Ticking sets fill and border back to clTeeColor; unticking only turns a clTeeColor border
     // black, so the fill stays on clTeeColor and the box reads unticked afterwards.
@@ -110,10 +143,18 @@
         } else if (FPointer->Pen()->Color() == clTeeColor) {
             FPointer->Pen()->SetColor(clBlack);
         }
+        // The style samples are drawn in the colours changed above.
+        CBStyle->Invalidate();
         if (FSeries) FSeries->Repaint();
     });
     BGradient->OnClick = [this](TObject*) {
-        if (FPointer) EditTeeGradient(this, FPointer->Gradient());
+        if (!FPointer) return;
+        // As with the fill, nothing is touched after the dialog when held.Gone() reports a loss.
+        TCallOut held{this, FPointer};
+        EditTeeGradient(this, FPointer->Gradient());
+        if (held.Gone()) return;
+        // The style samples may show the gradient too.
+        CBStyle->Invalidate();
     };
     FBind.Check(CBColorEach, nullptr, [this](bool V) {
         if (FSeries) FSeries->SetColorEachPoint(V);
@@ -196,6 +237,9 @@
     // running the box's setter, which would rewrite the colours.
     CBDefBrushColor->SetChecked(FPointer->GetColor() == clTeeColor &&
                                 FPointer->Pen()->Color() == clTeeColor);
+    // Asked for even when the box keeps its state: one colour of the user's own may have replaced
+    // another, and the style samples show it.
+    CBStyle->Invalidate();
 }
 
 void TSeriesPointerEditor::DrawStyleItem(int Index, const TRect& Rect) {
@@ -208,20 +252,10 @@
     if (FPointer) {
         TTeeCanvas3D canvas;
         canvas.SetCanvas(target);
-        TColor color = FPointer->GetColor();
-        // A default fill is shown in the series colour, so the sample is not drawn in clTeeColor.
-        if (color == clTeeColor && FSeries) color = FSeries->SeriesColor();
+        // A default fill or border is shown in the series colour, not in clTeeColor.
+        const TColor color = SampleColor(FPointer->GetColor(), FSeries);
         const auto style = static_cast<TSeriesPointerStyle>(Index);
-        canvas.AssignVisiblePen(FPointer->Pen());
-        // These styles are drawn by the pen; with the pointer's pen hidden, a 1-pixel solid pen in
-        // the fill colour keeps them visible in the list.
-        const bool lineStyle =
-            style == psCross || style == psDiagCross || style == psStar || style == psSmallDot;
-        if (lineStyle && !FPointer->Pen()->Visible()) {
-            canvas.Pen()->SetStyle(psSolid);
-            canvas.Pen()->SetWidth(1);
-            canvas.Pen()->SetColor(color);
-        }
+        AssignSamplePen(canvas, FPointer, FSeries, color, style);
         canvas.Brush()->SetStyle(bsSolid);
         canvas.Brush()->SetColor(color);
         // The sample is drawn at (Left + 8, Top + 6) with sizes 4 by 4, and the text starts at
